When a bind or a step on a Statement throws, the parameters bound for that use stay on the statement. The next use inherits any of them it does not bind again, where it should get NULL, and the copied text stays in memory until then. If the bind failed because the statement was still on a row, later binds keep failing until someone calls Reset. After a failed bind or step, a Statement should be as clean as after Reset, with the same exception code and message as today. Reset on a Statement without a handle should do nothing.

A Statement is meant to be reused: it is bound, stepped and then reset for its next use. Reset honours that fully, because it calls sqlite3_reset and then sqlite3_clear_bindings, and its comment gives the reason: a reset alone keeps old bindings, and a parameter left unbound next time should be NULL. The failure paths do not follow the same rule. I want a use that ends in an exception to leave the statement in the state that Reset leaves it in.

There are two kinds of failure path. Step calls sqlite3_reset when the result is neither SQLITE_ROW nor SQLITE_DONE, and then throws through ThrowStore. That ends the run but leaves every parameter bound. The two Bind overloads and BindBlob do even less: they pass the code straight to ThrowStore, so whatever was bound earlier in the same chain remains, and the statement is not reset at all.

Take a table t with a unique column a and a column b, and an insert with parameters 1 and 2. Suppose the row (1, 'x') exists and the caller binds 1 and "x" again. Step gets SQLITE_CONSTRAINT and throws. The caller catches that, binds only parameter 1 to the value 2 and steps again. Under the present lines parameter 2 still holds "x", so the row (2, 'x') is stored. With the bindings cleared on failure, the stored row is (2, NULL), which is what the comment in Reset promises for an unbound parameter.

The second example is a bind on a statement that still stands on a row. SQLite refuses it with SQLITE_MISUSE, and Bind throws. Today the statement stays on its row, so a second Bind with a perfectly good value throws SQLITE_MISUSE as well, and this goes on until somebody calls Reset. With the new behaviour the first Bind still throws the same error, because the caller did make a mistake, but the failure also ends the abandoned run. The second Bind then succeeds.

Memory is a smaller reason for the same fix. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite holds its own copy of the bytes. The store binds whole texts this way through insBig_, with four parameters ahead of the blob. If such an insert fails in Step, the copy of the text lives on until the parameter is bound again or the statement goes away. If the blob itself is over SQLite's length limit, BindBlob throws SQLITE_TOOBIG and the four earlier values are what stays behind.

The obvious repair is to call Reset just before ThrowStore in each place, but the order matters. ThrowStore takes its text from sqlite3_errmsg on the connection, and sqlite3_reset is free to set the connection's error again. After a failed step this is harmless, since the reset reports the error of that run. After a failed bind the run itself has no error, so the reset can replace the bind's message with "not an error". The message therefore has to be copied before the statement is touched.

I get that order from a small scope object. FailUse creates a UseScope for the statement and then calls ThrowStore, which reads the message and throws. The destructor of UseScope runs while the exception leaves FailUse, so the reset happens after the text is safely in the StoreError. This also covers the case where building the message string throws std::bad_alloc, which is not far-fetched when the original failure was SQLITE_NOMEM. Copying the message by hand and resetting afterwards would miss that case, and it would repeat the formatting that ThrowStore already does.

ThrowStore itself stays as it is. It is declared in the header, it knows only a connection and a code, and the constructor uses it for a failed prepare, where there is no use to end. Putting the cleanup there would need another parameter and would change an interface that other code may call. The helpers can live in an unnamed namespace, since they need nothing but the two raw handles.

The reset and the clearing move into one function, EndUse, which both Reset and UseScope call, so the two paths cannot drift apart again. One detail needs care here. A default-constructed or moved-from Statement has a null stmt_. Binding on it makes SQLite return SQLITE_MISUSE, which becomes a StoreError today, and that must remain so. sqlite3_reset accepts a null handle, but sqlite3_clear_bindings makes no such promise, so EndUse returns early for null. As a side effect, Reset on such a Statement becomes a no-op instead of handing SQLite a null pointer.

A caller could only be hurt if it caught an error, for instance SQLITE_BUSY, and stepped again while counting on the old bindings. The store's writes chain their binds and Run in one expression, so a retry there binds everything afresh. I still have to check the remaining uses for a bare second Step after a catch. Likewise, a column view taken from a row no longer outlives a failed bind on that statement, just as it does not outlive a Reset. Successful calls keep their path: the SQLITE_ROW and SQLITE_DONE branches of Step and the success path of each bind are the same.

The comment in Step about keeping the error on the connection goes away with the code it explains, because the message is now read before the reset. The opening comment of the file should state the new rule, since it describes the cycle of binding, stepping and resetting. It should also tell the caller that another try has to bind its parameters again.

A test should pin down the insert example: after the constraint failure, binding only parameter 1 must store NULL in b. It should check that the failed step still throws SQLITE_CONSTRAINT with SQLite's own message about the unique column. A second case should bind an index the statement does not have, expect SQLITE_RANGE with a message other than "not an error", and then confirm that earlier parameters are NULL on the next run. A third should bind while on a row, expect SQLITE_MISUSE once, and then bind and step normally. Finally, a bind on an empty Statement must still throw StoreError, and Reset on it must return quietly.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite handles so that failures become exceptions and handles are freed by their owners. A
- * connection prepares statements; each is bound, stepped and then reset for its next use.
+ * connection prepares statements; each is bound, stepped and then reset for its next use. A bind
+ * or step that fails ends that use by itself: the statement is reset and its parameters are
+ * cleared before the exception reaches the caller, who binds them again for another try.
  * Statements borrow the connection's handle for error messages, so that handle must outlive their
  * use.
  */
@@ -18,6 +20,39 @@
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw StoreError("store: " + msg, code);
 }
+
+namespace {
+
+// Ends the current use of a statement, so that the next one starts clean.
+void EndUse(sqlite3_stmt* stmt) {
+  // An empty or moved-from Statement has no handle, which sqlite3_clear_bindings need not accept.
+  if (!stmt) return;
+  sqlite3_reset(stmt);
+  // A reset alone keeps old bindings; cleared, a parameter left unbound next time is NULL.
+  sqlite3_clear_bindings(stmt);
+}
+
+// Ends the use of a statement when the scope is left, also by an exception.
+class UseScope {
+ public:
+  explicit UseScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~UseScope() { EndUse(stmt_); }
+  UseScope(const UseScope&) = delete;
+  UseScope& operator=(const UseScope&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Throws the error of a failed bind or step and ends the use it belongs to.
+[[noreturn]] void FailUse(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  // The reset may replace the error on the connection. It therefore has to come after ThrowStore
+  // has copied the message, which is when the exception unwinds this scope.
+  const UseScope scope(stmt);
+  ThrowStore(db, code);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
@@ -42,20 +77,20 @@
 
 Statement& Statement::Bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK) ThrowStore(db_, rc);
+  if (rc != SQLITE_OK) FailUse(db_, stmt_, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before Step.
   int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowStore(db_, rc);
+  if (rc != SQLITE_OK) FailUse(db_, stmt_, rc);
   return *this;
 }
 
 Statement& Statement::BindBlob(int i, std::string_view bytes) {
   int rc = sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowStore(db_, rc);
+  if (rc != SQLITE_OK) FailUse(db_, stmt_, rc);
   return *this;
 }
 
@@ -63,9 +98,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Ends the failed run but keeps its error on the connection, where ThrowStore reads the message.
-  sqlite3_reset(stmt_);
-  ThrowStore(db_, rc);
+  FailUse(db_, stmt_, rc);
 }
 
 void Statement::Run() {
@@ -75,9 +108,7 @@
 }
 
 void Statement::Reset() {
-  sqlite3_reset(stmt_);
-  // A reset alone keeps old bindings; cleared, a parameter left unbound next time is NULL.
-  sqlite3_clear_bindings(stmt_);
+  EndUse(stmt_);
 }
 
 std::string_view Statement::Text(int col) const {
